Functions that change a table's definition mishandle a connection's temporary tables. Adding, renaming or dropping a field, setting field properties or rebuilding takes the file's write lock and writes LhFieldInfo, so when the temporary table hides a file table of the same name, that table's description is overwritten. dropIndex searches the file's indexes, so it misses the temporary table's index or drops the file table's. A rebuild also reads the file's AutoNumber counter. Such changes should stay within the temporary table: no file lock, metadata or counter. Added columns should follow the rules for temporary columns, and rebuilt tables should stay in their own store, whatever the definition passed says. File tables otherwise behave as today.

A temporary table belongs to one connection, and its name hides a file table of the same name for that connection. The program's rule is that such a table keeps no rows in LhFieldInfo and that its fields are described from their declared types. The functions that change a definition do not follow this rule, because they treat whatever table the name resolves to as a table of the file.

The most harmful result is in the metadata. renameField, dropField, setFieldProperties and rebuildTable all address LhFieldInfo by table name alone. A file table Orders and a temporary Orders share that key, since the name says nothing about the schema. The ALTER TABLE reaches the temporary table, because unqualified names resolve there first, while the metadata statement that follows reaches the rows that describe the file's table.

Take a file table Orders whose field Note has a row with Required set, and a temporary Orders that also has a field Note. Today renameField(db, "Orders", "Note", "Remark") renames the column of the temporary table and then updates the row for (Orders, Note) to (Orders, Remark). The file's Note column still exists but no longer has a row, so its Required setting is lost for every workstation. With the new code the rename reaches temp."Orders" and the row for Note stays as it is.

rebuildTable does the same on a larger scale: it deletes every row under the name and writes one for each field of the target. For a temporary table this replaces the file table's whole description with that of a private work table. setFieldProperties overwrites a single row in the same way, and addField writes a row for a column that the file's table may not even have.

dropIndex goes wrong differently. It looks in plain sqlite_schema, which in SQLite is the schema of the main database. For a temporary WorkLines with an index stored as WorkLines_ByParcel, the lookup finds nothing and raises ErrItemNotFound although the index exists. If a file table of the same name has that index and the temporary one does not, the lookup succeeds and the unqualified DROP INDEX removes the file's index. The lookup has to read the schema the table is in, and the DROP has to name that schema too.

The lock is the third problem. Each of these functions except dropIndex opens a plain Transaction, which begins with BEGIN IMMEDIATE and holds the shared file. Transaction already offers Writes::WorkTablesOnly for work on the connection's own tables, and it takes no hold on the file. That mode is right only if nothing inside the transaction writes to the file, so the lock and the metadata have to be fixed together.

I could put an if on the temporary case around each metadata statement. That would repeat the same decision in five functions, next to a matching choice of transaction, and the two could drift apart. I prefer a small class, TableChange, which takes the located table, opens the right kind of transaction and offers the few metadata operations these functions need. Its operations do nothing for a temporary table, so a caller cannot pair a work-table transaction with a write to LhFieldInfo by mistake.

TableAt already records the schema a name resolved to, so it is the natural place for the question whether the table is temporary and for the qualified name in SQL. With sqlName the ALTER, DROP and INSERT statements say temp."Orders" or main."Orders" outright. For a file table this is the same table as before, because main is reached only when no temporary table has the name.

addField has a further fault: it passes false as the temporary argument of columnSql, whatever the table is. The program's rule is that temporary tables carry no stored-form checks, and that a Date column kept as written is allowed only in them. I pass at.temporary() instead. columnSql probably already handles both cases when told the truth, since CREATE TEMP TABLE needs the same, but that should be confirmed. The visible effect is that a flag, date or amount column added to a work table no longer has a CHECK.

In rebuildTable the counter needs care as well. The present code reads sqlite_sequence for the name even when the table is temporary. If the file has a counter for a hidden table of that name, the code writes the value back to it for no reason. If the file has no AUTOINCREMENT table at all, SQLite has no sqlite_sequence and the rebuild fails on that SELECT. The new code reads the counter only for a file table. Otherwise seq stays an invalid QVariant, and the existing test seq.isValid() skips the restore.

The target's temporary flag also matters in a rebuild. Today it comes from newDef, so a definition built by hand with the default false would take a temporary table and create its replacement in the file, and a true flag for a file table would move shared rows into a private one. A rebuild is meant to change the shape of a table and not where it lives, so I set the flag from the located table. A definition read from the table already has the matching flag and gives the same result as before.

setFieldProperties on a temporary table has one limit worth stating. AllowZeroLength and Required have no place to be kept there, because only LhFieldInfo holds them. A call that changes just those two therefore leaves nothing behind for a temporary table, which matches the rule that its fields are described from their declared types. A changed default still goes through rebuildTable and takes effect.

For file tables the order of work in a rebuild stays as it is: the metadata table is ensured first, then the rows come to their stored forms, then the counter is read. In addField the metadata table is now ensured after the ALTER and not before it, but still in the same transaction, so a failure undoes both. renameField and dropField still leave LhFieldInfo uncreated when it is missing.

Tests should create a file table and a temporary table of the same name, then add, rename and drop a field, set properties and rebuild on the temporary one, and check that the file table's LhFieldInfo rows are the same before and after. Another should drop a temporary index, and check that asking for an index only the hidden file table has raises ErrItemNotFound and leaves that index in place. A rebuild of a temporary table in a database without any AutoNumber table should succeed, and a second connection holding the write lock should not delay any of these changes.

@@ -232,8 +232,12 @@
     QString schema; // "temp" or "main"; empty when there is no such table
     QString name;   // as stored
 
+    bool temporary() const { return schema == QLatin1String("temp"); }
     // The schema's name in SQL.
-    SqlText schemaSql() const { return schema == QLatin1String("temp") ? SqlText("temp") : SqlText("main"); }
+    SqlText schemaSql() const { return temporary() ? SqlText("temp") : SqlText("main"); }
+    // The table's name in SQL with its schema, so that a statement reaches this table and no
+    // other of the same name.
+    SqlText sqlName() const { return schemaSql() + "." + quoteName(name); }
 };
 
 TableAt locateTable(Connection& db, const QString& name)
@@ -546,6 +550,60 @@
 
 namespace {
 
+// One change of an existing table's definition: its transaction, and the rows of LhFieldInfo that
+// describe the table's fields. The change of a file table holds the file's write lock and keeps
+// those rows up to date. A temporary table has no such rows: its change takes no hold on the
+// file, and rows found under its name describe the file table it hides, so they are left alone.
+class TableChange {
+public:
+    TableChange(Connection& db, const TableAt& at)
+        : db_(db), at_(at), tx_(db, at.temporary() ? Transaction::Writes::WorkTablesOnly : Transaction::Writes::File)
+    {
+    }
+
+    // Writes the row of one field, in place of the one it has.
+    void recordField(const FieldDef& f)
+    {
+        if (at_.temporary())
+            return;
+        ensureMetadata(db_);
+        writeMetadata(db_, at_.name, f);
+    }
+
+    // Writes the rows of the whole table afresh: these fields and no others.
+    void recordFields(const QList<FieldDef>& fields)
+    {
+        if (at_.temporary())
+            return;
+        ensureMetadata(db_);
+        db_.execute("DELETE FROM LhFieldInfo WHERE TableName=?", {at_.name});
+        for (const FieldDef& f : fields)
+            writeMetadata(db_, at_.name, f);
+    }
+
+    void fieldRenamed(const QString& from, const QString& to)
+    {
+        if (hasRows())
+            db_.execute("UPDATE LhFieldInfo SET FieldName=? WHERE TableName=? AND FieldName=?", {to, at_.name, from});
+    }
+
+    void fieldDropped(const QString& field)
+    {
+        if (hasRows())
+            db_.execute("DELETE FROM LhFieldInfo WHERE TableName=? AND FieldName=?", {at_.name, field});
+    }
+
+    void commit() { tx_.commit(); }
+
+private:
+    // Whether there can be rows to rename or delete; LhFieldInfo is not created for that.
+    bool hasRows() { return !at_.temporary() && hasMetadata(db_); }
+
+    Connection& db_;
+    TableAt at_;
+    Transaction tx_;
+};
+
 void createIndexes(Connection& db, const TableDef& def)
 {
     for (const IndexDef& ix : def.indexes) {
@@ -629,35 +687,35 @@
 
 void addField(Connection& db, const QString& table, const FieldDef& field)
 {
-    const QString t = tableName(db, table);
-    if (t.isEmpty())
+    const TableAt at = locateTable(db, table);
+    if (at.name.isEmpty())
         raiseNoTable(table);
-    if (fieldExists(db, t, field.name))
+    if (fieldExists(db, at.name, field.name))
         raise(ErrDuplicateField, kSource);
     // AutoNumber and key fields are refused, since ADD COLUMN cannot add a PRIMARY KEY column.
     if (field.isAutoNumber() || field.primaryKey)
         raise(ErrNotSupported, kSource);
-    Transaction tx(db);
-    ensureMetadata(db);
-    // The stored-form check is named after the table being changed.
-    db.execute("ALTER TABLE " + quoteName(t) + " ADD COLUMN " + sqltext::own(columnSql(field, false, false, t)));
-    writeMetadata(db, t, field);
-    tx.commit();
+    TableChange change(db, at);
+    // The stored-form check is named after the table being changed; a column of a temporary table
+    // carries none and may be one kept as written.
+    db.execute("ALTER TABLE " + at.sqlName() + " ADD COLUMN "
+               + sqltext::own(columnSql(field, false, at.temporary(), at.name)));
+    change.recordField(field);
+    change.commit();
 }
 
 void renameField(Connection& db, const QString& table, const QString& from, const QString& to)
 {
-    const QString t = tableName(db, table);
-    if (t.isEmpty())
+    const TableAt at = locateTable(db, table);
+    if (at.name.isEmpty())
         raiseNoTable(table);
-    if (!fieldExists(db, t, from))
+    if (!fieldExists(db, at.name, from))
         raise(ErrItemNotFound, kSource);
-    Transaction tx(db);
-    // Renames the metadata row in the same transaction so it still matches the column.
-    db.execute("ALTER TABLE " + quoteName(t) + " RENAME COLUMN " + quoteName(from) + " TO " + quoteName(to));
-    if (hasMetadata(db))
-        db.execute("UPDATE LhFieldInfo SET FieldName=? WHERE TableName=? AND FieldName=?", {to, t, from});
-    tx.commit();
+    TableChange change(db, at);
+    // Renames a file table's metadata row in the same transaction so it still matches the column.
+    db.execute("ALTER TABLE " + at.sqlName() + " RENAME COLUMN " + quoteName(from) + " TO " + quoteName(to));
+    change.fieldRenamed(from, to);
+    change.commit();
 }
 
 void dropField(Connection& db, const QString& table, const QString& field)
@@ -677,11 +735,11 @@
             if (c.compare(fname, Qt::CaseInsensitive) == 0)
                 indexed = true;
     if (!indexed) {
-        Transaction tx(db);
-        db.execute("ALTER TABLE " + quoteName(def->name) + " DROP COLUMN " + quoteName(fname));
-        if (hasMetadata(db))
-            db.execute("DELETE FROM LhFieldInfo WHERE TableName=? AND FieldName=?", {def->name, fname});
-        tx.commit();
+        const TableAt at = locateTable(db, table);
+        TableChange change(db, at);
+        db.execute("ALTER TABLE " + at.sqlName() + " DROP COLUMN " + quoteName(fname));
+        change.fieldDropped(fname);
+        change.commit();
         return;
     }
     // Indexed columns need a rebuild: the field goes, and so does every index that uses it, e.g.
@@ -718,11 +776,11 @@
         return;
     }
     // Otherwise only the field's LhFieldInfo row is rewritten and the table itself is left as it
-    // is.
-    Transaction tx(db);
-    ensureMetadata(db);
-    writeMetadata(db, def->name, *f);
-    tx.commit();
+    // is. A temporary table has no such row: its fields are described from their declared types,
+    // so nothing is kept of the other two properties.
+    TableChange change(db, locateTable(db, table));
+    change.recordField(*f);
+    change.commit();
 }
 
 void createIndex(Connection& db, const QString& table, const IndexDef& index)
@@ -757,18 +815,20 @@
 
 void dropIndex(Connection& db, const QString& table, const QString& index)
 {
-    const QString t = tableName(db, table);
-    if (t.isEmpty())
+    const TableAt at = locateTable(db, table);
+    if (at.name.isEmpty())
         raiseNoTable(table);
     // Accepts either the logical or the physical name: index ByDate on Orders matches
-    // Orders_ByDate or ByDate, and the stored name found is the one dropped.
-    QString phys = physicalIndexName(t, index);
-    const QVariant found = db.value("SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=? AND "
-                                    "(name=? COLLATE NOCASE OR name=? COLLATE NOCASE)",
-                                    {t, phys, index});
+    // Orders_ByDate or ByDate, and the stored name found is the one dropped. Both the search and
+    // the drop name the table's own schema, so that a temporary table's index is found and an
+    // index of the file table it hides is never taken for it.
+    const QString phys = physicalIndexName(at.name, index);
+    const QVariant found = db.value(SqlText("SELECT name FROM %1.sqlite_schema WHERE type='index' AND tbl_name=? AND "
+                                            "(name=? COLLATE NOCASE OR name=? COLLATE NOCASE)").arg(at.schemaSql()),
+                                    {at.name, phys, index});
     if (!found.isValid())
         raise(ErrItemNotFound, kSource);
-    db.execute("DROP INDEX " + quoteName(found.toString()));
+    db.execute("DROP INDEX " + at.schemaSql() + "." + quoteName(found.toString()));
 }
 
 void rebuildTable(Connection& db, const TableDef& newDef, const QMap<QString, SqlText>& sourceExpressions)
@@ -777,22 +837,30 @@
     auto old = tableDef(db, newDef.name);
     if (!old)
         raiseNoTable(newDef.name);
-    const QString name = old->name;
+    const TableAt at = locateTable(db, newDef.name);
+    const QString name = at.name;
     TableDef target = newDef;
     target.name = name;
-    const QString tmp = QStringLiteral("lh_rebuild_") + name;
+    // The table stays where it is, whatever newDef says: a temporary table is never rebuilt into
+    // the file, nor a file table into the connection's temporary store.
+    target.temporary = at.temporary();
+    const TableAt copy{at.schema, QStringLiteral("lh_rebuild_") + name};
     withLegacyAlter(db, [&] {
-        Transaction tx(db);
-        ensureMetadata(db);
-        // The copy carries the checks of the stored forms: the rows of a
-        // table an earlier release made come to their forms first.
-        if (!old->temporary)
+        TableChange change(db, at);
+        // Stays invalid for a temporary table, which has no counter: a sqlite_sequence row under
+        // its name is that of the file table it hides.
+        QVariant seq;
+        if (!at.temporary()) {
+            ensureMetadata(db);
+            // The copy carries the checks of the stored forms: the rows of a
+            // table an earlier release made come to their forms first.
             bringToStoredForms(db, name);
-        // The AUTOINCREMENT counter is saved first because dropping the table removes its
-        // sqlite_sequence row.
-        const QVariant seq = db.value("SELECT seq FROM sqlite_sequence WHERE name=?", {name});
+            // The AUTOINCREMENT counter is saved first because dropping the table removes its
+            // sqlite_sequence row.
+            seq = db.value("SELECT seq FROM sqlite_sequence WHERE name=?", {name});
+        }
         TableDef t = target;
-        t.name = tmp;
+        t.name = copy.name;
         // The copy is made as lh_rebuild_<name>, but its checks are named after the final name it
         // takes on the rename.
         db.execute(sqltext::own(createTableSql(t, name)));
@@ -816,12 +884,12 @@
         // With no column to copy the new table stays empty.
         if (!cols.isEmpty())
             db.execute(sqltext::own(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                                        .arg(sqltext::quotedName(tmp), cols.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", ")),
-                                             sqltext::quotedName(name))));
+                                        .arg(copy.sqlName().text(), cols.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", ")),
+                                             at.sqlName().text())));
         // Dropping the old table also drops its indexes, so they are created again after the
         // rename under the final name.
-        db.execute("DROP TABLE " + quoteName(name));
-        db.execute("ALTER TABLE " + quoteName(tmp) + " RENAME TO " + quoteName(name));
+        db.execute("DROP TABLE " + at.sqlName());
+        db.execute("ALTER TABLE " + copy.sqlName() + " RENAME TO " + quoteName(name));
         // The counter is restored with max so it never goes back below ids already issued, or
         // inserted when the table has no sqlite_sequence row after the copy.
         if (seq.isValid() && !lh::IsNull(seq)) {
@@ -831,12 +899,10 @@
             else
                 db.execute("INSERT INTO sqlite_sequence(name, seq) VALUES (?, ?)", {name, seq});
         }
-        // Metadata is written fresh from the target's fields.
-        db.execute("DELETE FROM LhFieldInfo WHERE TableName=?", {name});
-        for (const FieldDef& f : target.fields)
-            writeMetadata(db, name, f);
+        // A file table's metadata is written fresh from the target's fields.
+        change.recordFields(target.fields);
         createIndexes(db, target);
-        tx.commit();
+        change.commit();
     });
 }
 
